The KVMutex tests don't check that the mutex stays held after only one of two nested locks is released, or what try_lock does on the thread that already owns it. Cover both, because nested locking helpers would lose exclusion if a level were miscounted.

The comment in the recursive mutex test says that another thread gets the mutex only after the second release, but the code doesn't check this. The thread `other` calls `try_lock` before the first `mutex.unlock()`, and the next step after that release is `mutex.unLock()`. Nothing looks at the mutex between the two releases. This matters because device code often calls one locked helper from inside another, and the inner helper's release must not open the outer helper's section to other threads.

Suppose `unlock()` wrongly gave up both levels at once. Today `got` is false from the check before the release, and the state after the first release goes unseen, so the test would probably still pass. With a second attempt from another thread between the two releases, `got` becomes true in that faulty case and the test fails. With correct counting, `got` stays false. I use `ASSERT_FALSE` there because a probing thread that wrongly took the mutex would end while still owning it, and a later blocking lock could then hang instead of reporting the failure.

`try_lock` on the owning thread is the other way to add a level, so it gets its own test. The test takes the mutex with `lock`, expects `try_lock` to return true, and releases once. Another thread's `try_lock` must then give false. After the second release, a `KVMutexLocker` on another thread must get through and set `got` to true. I start `got` at true in this test, so the false can only come from the probing thread.

I keep this separate from the existing test, because a third level there would blur which release is being checked. The final acquisition uses a blocking lock rather than `try_lock`, since the standard allows `try_lock` on a `std::recursive_mutex` to fail spuriously even when the mutex is free. Each probing thread is joined before its result is read, so the checks don't depend on timing.

@@ -118,6 +118,10 @@
     other.join();
     EXPECT_FALSE(got);
     mutex.unlock();
+    // One of the two levels is left, so the mutex must still be held.
+    std::thread between([&] { got = mutex.try_lock(); });
+    between.join();
+    ASSERT_FALSE(got);
     // Both release spellings are exercised; only after the second does another thread get the
     // mutex.
     mutex.unLock();
@@ -129,4 +133,23 @@
     EXPECT_TRUE(got);
 }
 
+// try_lock by the owner succeeds and counts as a level that needs its own release.
+TEST(KVMutexTest, TryLockByTheOwnerAddsALevel) {
+    KVMutex mutex;
+    mutex.lock(__FILE__, __LINE__);
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    std::atomic<bool> got{true};
+    std::thread other([&] { got = mutex.try_lock(); });
+    other.join();
+    ASSERT_FALSE(got) << "one level is still held";
+    mutex.unlock();
+    std::thread again([&] {
+        KVMutexLocker lock(mutex, __FILE__, __LINE__);
+        got = true;
+    });
+    again.join();
+    EXPECT_TRUE(got);
+}
+
 } // namespace
